Rendering to an output file with a long but valid name fails before anything is written. The hidden file that create opens carries the whole final name plus extra characters. It can therefore exceed the file system's name limit although the final name does not, and the user is told that the name is too long when it is not. create should succeed for such names, including names in non-Latin scripts, and the finished file must still get its exact name. A path that is itself too long should still be refused by create, with today's message.

create builds the hidden name from a dot, the complete final file name, another dot, sixteen hex digits and ".part". That is 23 characters on top of the final name. The file system applies its length limit to the hidden name in the same way as to any other name, so a final name that fits the limit with fewer than 23 characters to spare gives a hidden name that does not fit. open then fails with ENAMETOOLONG. The loop treats everything except EEXIST as final, so it breaks and create returns false.

With a common limit of 255 bytes, final names of 233 to 255 bytes are affected. The resulting message is misleading: systemError(ENAMETOOLONG) says that the name is too long, but the name the user chose is acceptable, and the one that is too long was made up here. Long names are quite plausible for rendered audio, where people put title, version and date into the file name. In scripts that take three bytes per character in UTF-8, fewer than eighty characters already reach 233 bytes.

The full final name inside the hidden one is only a help to a person who looks into the folder. Uniqueness comes from the random digits together with O_EXCL, and the rename at the end uses finalPath_, which does not depend on the hidden name. So the hidden name can carry just the beginning of the final name when the whole does not fit, and nothing is lost for the finished file.

One obvious way is to ask pathconf for _PC_NAME_MAX and cut the name to that budget in advance. I decide against it, because the limit is not always counted in bytes: some file systems count UTF-16 units and probably report a byte figure that is only an upper bound. A fixed 255 has the opposite weakness, since some file systems allow less. open itself gives the reliable answer, so I let it fail first and react to ENAMETOOLONG. This also means that a name that works today keeps the same hidden form as before.

How much to remove follows from the same thought. The hidden name adds 23 characters, so if I take 23 characters off the end of the final name, the result is no longer than the final name itself. This holds whether the system counts bytes, UTF-16 units or characters, as long as I remove whole characters and not 23 bytes. Removing 23 bytes from a name in three-byte characters would take away only about eight characters, and a limit counted in characters could still be exceeded.

Whole characters matter for a second reason. A cut in the middle of a UTF-8 sequence leaves an invalid name, and some file systems refuse those. withoutLastCharacters therefore removes any continuation bytes at the end and then the byte that starts the character, once per character. If the name is not valid UTF-8, each round still removes at least one byte, so the byte length still shrinks by at least 23 or the stem becomes empty.

Shortening alone would introduce a new problem. A final name that is itself too long is refused by create today, because the even longer hidden name fails. If I shortened that one too, create could succeed, and the failure would move to the rename in commit, after the whole render has been done. WaveRenderer does check the result of commit, but by then the work is wasted. So before shortening I check with lstat whether the system accepts the length of finalPath_. A lookup reports ENAMETOOLONG for an excessive length even if no such file exists, whereas an ordinary new file gives ENOENT, which counts as accepted here.

Take a name of 240 letters followed by ".wav", so 244 bytes, in a folder with a limit of 255 bytes. At present the hidden name has 267 bytes, open fails with ENAMETOOLONG and create returns false. With the new code the first open fails in the same way, and lstat on the final path does not report ENAMETOOLONG. The stem drops to 221 bytes, and the second hidden name has 244 bytes, the same as the final name. A name of 80 three-byte characters has 240 bytes and gives 263 bytes today; afterwards 57 characters remain, which is 171 bytes, and the hidden name has 194.

A name of 300 letters in the same folder shows the other side. The hidden name has 323 bytes and open fails. lstat on the final path then fails with ENAMETOOLONG too, so the loop reaches the existing break with lastError unchanged. The user gets the same system message as now, and gets it from create. I store errno in lastError before calling lstat, because that call may overwrite errno.

The shortening must happen at most once, which the shortened flag ensures. If the shorter name still fails with ENAMETOOLONG, the loop stops as for any other error. That can happen when the limit on the whole path is the one exceeded and the final name has fewer than 23 characters, because then even an empty stem leaves a hidden name longer than the final one. The shortened retry uses one of the 16 attempts, which leaves 15 for clashes. With 64 random bits that makes no practical difference, so I prefer it to a second counter.

Building the hidden name moves into partName, next to the constant that counts the added characters, so that the count and the format stay together. Three comments need to follow: the one at the top of the file says that create retries only when the name is taken, the one above the loop says that anything else is final, and the one after the loop speaks of 16 clashes in a row. The class comment in the header gives the hidden name as ".<name>.<random>.part"; for long names the middle part is now just the beginning of the name, which still fits the purpose of that description.

A test should create and commit a file with a 244-byte name in a temporary folder, and check that this exact name exists afterwards and that no ".part" file is left. A second case should use 80 three-byte characters, and check before commit that the hidden name is valid UTF-8. A third should use 300 letters and expect create to return false with a message. A short name should still produce a hidden name that contains it completely, and a missing folder should still give "the folder does not exist".

@@ -1,17 +1,21 @@
 /*
  * Writes output to a hidden file beside the final path and moves it into place only on commit.
- * create opens a randomly named file exclusively and retries only when the name is taken. The
+ * create opens a randomly named file exclusively. It retries when the name is taken, and once with
+ * a shortened hidden name when that name is too long although the final path is not. The
  * caller writes through descriptor(), then calls commit, which syncs, closes and renames. discard,
  * run by the destructor and after any failed step, closes and unlinks whatever is still pending.
  */
 #include "host/render/PendingOutputFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Host {
@@ -21,6 +25,43 @@
 std::string systemError(int code)
 {
     return std::strerror(code);
+}
+
+constexpr std::size_t randomDigits = 16;
+constexpr char partExtension[] = ".part";
+// What the hidden name has beyond its stem: two dots, the random digits and the extension without
+// its terminator, 23 characters in all.
+constexpr std::size_t addedCharacters = 2 + randomDigits + (sizeof partExtension - 1);
+
+// The hidden name ".<stem>.<random>.part". The stem is the final name or the beginning of it.
+std::string partName(const std::string& stem, std::uint64_t number)
+{
+    char digits[randomDigits + 1];
+    // Sixteen hex digits and the terminator fill the 17 bytes exactly.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    return "." + stem + "." + digits + partExtension;
+}
+
+// Whether the system accepts the length of the path and of the names in it. The lookup reports
+// ENAMETOOLONG whether or not the file exists, and in whatever unit the file system counts.
+bool lengthAccepted(const std::filesystem::path& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// Drops the last `count` characters of a UTF-8 name, or all of them when it has fewer. Whole
+// characters go, because some file systems refuse a name that ends inside one.
+std::string withoutLastCharacters(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count)
+    {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
 }
 
 } // namespace
@@ -45,16 +86,16 @@
     // Two random_device draws together fill the 64-bit seed.
     std::mt19937_64 random((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
     int lastError = 0;
-    // A clash with another writer's hidden file is retried under a new name; anything else is final.
+    std::string stem = finalPath_.filename().string();
+    bool shortened = false;
+    // A clash with another writer's hidden file is retried under a new name, and a hidden name that
+    // is too long is retried once with a shorter stem; anything else is final.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        char suffix[17];
-        // Sixteen hex digits and the terminator fill the 17 bytes exactly.
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         std::filesystem::path candidate = finalPath_;
-        candidate.replace_filename("." + finalPath_.filename().string() + "." + suffix + ".part");
+        candidate.replace_filename(partName(stem, random()));
         // O_EXCL makes a taken name fail with EEXIST instead of reusing that file, which is what
-        // drives the retry; the 0666 mode is narrowed by the process umask.
+        // drives the retry after a clash; the 0666 mode is narrowed by the process umask.
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
         {
@@ -63,10 +104,20 @@
             return true;
         }
         lastError = errno;
+        // The hidden name is longer than the final one, so it can exceed a limit that the final
+        // name keeps. Dropping as many characters as were added makes up for that. A final path
+        // that is itself too long is refused here, not at the rename after all the writing.
+        if (lastError == ENAMETOOLONG && !shortened && lengthAccepted(finalPath_))
+        {
+            stem = withoutLastCharacters(std::move(stem), addedCharacters);
+            shortened = true;
+            continue;
+        }
         if (lastError != EEXIST)
             break;
     }
-    // After 16 clashes in a row lastError is still EEXIST and its system message is reported.
+    // When the attempts run out on clashes, lastError is still EEXIST and its system message is
+    // reported.
     error = lastError == ENOENT ? "the folder does not exist" : systemError(lastError);
     return false;
 }
